The tests of the five-character cap write each text once, straight into an empty value. They miss a text of exactly five characters, clearing a value that already holds something, and reading back through the capped binding. They also do not show that a form field with such a cap fills up as the user types and then stops. Please cover these cases, since typing into a field is how people meet the cap.

The loop in the `Capped` test starts each case with an empty `v`, writes `k.written` once through `capped(b, 5)` and compares `v` with `k.kept`. That pins the cutting of a single write. It says nothing about the text a field sends when it grows by one character at a time, and it never calls `get()` on the binding that `capped` returns.

The empty starting value hides one more thing. If I only put an empty string into the table, the case would prove little: a `capped` that dropped empty writes altogether would leave `v` empty, and the comparison would still hold. So I start `v` at "до". Writing "" must now turn "до" into "", and a dropped write leaves "до" and fails. The present cases keep their expected results, because each write replaces the whole value. For "аб" the value goes from "до" to "аб", where today it goes from empty to "аб".

The other table case is "абвгд", exactly five characters, which must come through whole. It sits right at the limit, where an off-by-one mistake that only strikes texts of that length would show, while "аб" is too short to notice it. I also keep the capped binding in a variable, so that the test can compare `cut.get()` with `k.kept` after the write. A field reads its text through the same binding it writes to, so both directions matter.

For typing, a loop of `set` calls would only imitate a field, so I mount a real `Field` whose text is `capped(c.bind(&State::name), 5)`. Keeping the name in the view's `State` rather than in a local variable means that each accepted write rebuilds the view. A `Text` above the field then shows the stored name, and the test can look for it with `find`. I do not search for the field's own contents, because `find` is meant for `Text` views. The focus starts as true through the `focused` binding, so the typed characters have somewhere to go without a tap whose position depends on the layout.

The steps follow what a user does. Typing "абвг" gives "Имя: абвг", which is below the limit. Typing "д" fills the fifth place and gives "Имя: абвгд". Typing "еж" must leave "Имя: абвгд" as it is. The middle step matters, because without it a field that stopped one character early would be told apart only by the last check. `type` sends one character at a time, so the sixth and seventh characters probably reach the binding as separate writes, each against a name that is already full. I leave out Backspace on a full field: where the caret stands after a cut is the text editor's concern, and it deserves a test of its own.

@@ -228,6 +228,32 @@
   }
 }
 
+// Typed one character after another, a field with a capped binding fills up
+// to the cap and keeps what it has when more is typed.
+TEST_F(Controls, ACappedFieldFillsUpToItsCapAsTheUserTypes) {
+  struct Naming {
+    struct State {
+      QString name;
+      bool focus = true;
+    };
+    View body(Ctx<State>& c) const {
+      return VStack({Text("Имя: " + c->name),
+                     View(Field{.text = capped(c.bind(&State::name), 5), .hint = "Имя", .focused = c.bind(&State::focus)}),
+                     Spacer()});
+    }
+  };
+  struct Step {
+    QString typed, shown;
+  };
+  const Step steps[] = {{"абвг", "Имя: абвг"}, {"д", "Имя: абвгд"}, {"еж", "Имя: абвгд"}};
+  auto h = mountWithVm(View(Naming{}));
+  for (const Step& s : steps) {
+    h->type(s.typed);
+    h->settle();
+    EXPECT_TRUE(h->find(s.shown)) << s.typed.toStdString();
+  }
+}
+
 TEST_F(Controls, PillBackground) {
   mount(pillBG(Text("Папки").padding(Horizontal, 12).padding(Vertical, 6), Capsule()).id("p"));
   QString dump = h->dumpTree();
@@ -287,12 +313,16 @@
       {"аб", "аб"},
       {QString::fromUtf8("👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽"), QString::fromUtf8("👍🏽👍🏽👍🏽👍🏽👍🏽")},
       {QString::fromUtf8("е\u0301е\u0301е\u0301е\u0301е\u0301е\u0301"), QString::fromUtf8("е\u0301е\u0301е\u0301е\u0301е\u0301")},
+      {"абвгд", "абвгд"},  // exactly the cap
+      {"", ""},            // clearing is a write too
   };
   for (const auto& k : cases) {
-    QString v;
+    QString v = "до";  // not empty, so that a dropped write shows
     ui::Binding<QString> b([&] { return v; }, [&](QString s) { v = s; });
-    capped(b, 5).set(k.written);
+    const auto cut = capped(b, 5);
+    cut.set(k.written);
     EXPECT_EQ(v, k.kept) << k.written.toStdString();
+    EXPECT_EQ(cut.get(), k.kept) << k.written.toStdString();
   }
 }
 
